The macro panel recording benchmark can print plausible timings for work it did not do. It ignores whether the key message was recorded and whether the row was taken out again. It also gives no sign of whether the list painted inside the timed part. A button picture that cannot be loaded goes unnoticed too. A run whose row count is wrong should end with an error saying what went wrong, the output should show how much list painting the timing includes, and a missing button picture should be named. Otherwise flat figures prove little.

BM_RecordRow exists to show that recording one row costs the same however many rows the macro already has. Its result is a set of times that should stay flat across 0, 500, 1000 and 1999 existing rows. A flat line is also what comes out when the timed call does nothing, so the benchmark has to show that each round did the work it claims to measure. At present it does not.

The timed part calls RecordKeyMessage and drops its result. From the panel's interface I know that this result is true when the message is consumed and false when it passes on, for instance because recording is off. The untimed part then selects row `last`, dispatches the delete command and assumes the list is back at its starting length. The only trace of any of this is the `rows` counter, which is read once after the loop and which nobody is told how to judge.

Take the run with 500 existing rows. If the panel stops consuming messages, the present loop goes on timing a call that returns early plus an almost empty processEvents, and it prints a small, steady time. With the new check, the first round in which that happens ends the run with "the key message was not recorded: recording is off", and no time is reported for it.

The opposite failure is a delete that has no effect. With 500 existing rows, the first round leaves 501, and every later round appends to a longer list, so the time belongs to no particular size. The new check after the delete stops in the first round with "taking the row out: 500 rows expected, 501 found". I also compare the count with `last` once before the loop, because a setup that recorded too few rows would mislabel the whole line.

The run with 1999 existing rows deserves the most attention. The timed message there brings the macro to 2000 actions, which is the model's maximum. Whether the panel ends recording on reaching that limit still has to be checked. If it does, the first round passes and the second one reports that recording is off. That would be a true finding about the benchmark, so I let the error appear and do not restart recording silently.

Painting is the other unknown. The comment beside processEvents says that the list paints what changed, but nothing confirms that the paint event arrives during that call. Qt may defer a window update, and then the painting would run in the untimed processEvents or in a later round. I therefore count the paint events that reach the list's viewport, and the height of the area each one covers, while the clock is running.

An event filter on the viewport is the least intrusive way to do this. Deriving from CReportList would not help, since the panel creates its own list, and adding counters to the control would put benchmark code into the program. The filter reads the event and lets it through, so the list paints as before. It does add a comparison per viewport event, and a little arithmetic per paint, to the timed part, which should be negligible at the microsecond scale the results use.

The counting is switched off right after PauseTiming and on again just before ResumeTiming. Neither switch falls inside the measured interval, and the painting caused by the delete stays out unless Qt really carries it over into the timed part. In that case its cost is in the time as well, so counting it is correct. The totals are averaged over the iterations, and the viewport's height is printed next to them. If a round paints once over an area 20 pixels high, the line shows 1 for `paints` and 20 for `painted_px`, while 0 for `paints` means that the time contains no list painting at all.

I considered treating zero paints as an error too, but decided against it. QT_QPA_PLATFORM can select another platform, and when updates are delivered may differ between platforms and Qt versions. A visible counter lets the reader judge, whereas a wrong row count is a plain contradiction of what the loop claims to do.

The host has a similar silent gap. It passes the result of LoadImageFile straight to RenderSkinImage, and LoadImageFile returns a null image on failure, so a missing face file would leave the buttons with black pictures. The dialog already offers LoadFacePicture, which reads from the same skin folder, prepares the picture for the loaded background's client area and ends the process with the file's name when loading fails. Using it gives the same pictures in a good setup and a clear message in a bad one.

The library sets one rule for the error paths: after SkipWithError the benchmark must leave the loop at once. Each check therefore returns directly. Returning while the timer is paused is fine, because the run is already marked as failed. The result of RecordKeyMessage is kept in a local and examined only after PauseTiming, so the checks themselves are not timed. The message is passed through c_str(), which suits library versions that take a C string as well as those that take a std::string.

No separate test seems necessary, but all four sizes should be run once. Each should either report `rows` equal to its argument or end with one of the new messages. Temporarily leaving out the delete dispatch should produce the row-count error in the first round, and renaming one macro face picture should end the process with that file named. The existing `rows` counter keeps its name and meaning, so anything that reads it from the output still works.

@@ -2,11 +2,21 @@
 // one recorded row (the row inserted, its neighbour's pause updated, the meter recomputed and the
 // list repainted) with 0 to 1,999 rows already in the macro. The figures should stay flat: no
 // step may touch the whole list per row.
+//
+// Beside the time, each line gives the rows at the end (rows), the list's paint events and the
+// height in pixels they covered, both per recorded row and only from the timed part (paints,
+// painted_px), and the height of the list's viewport to compare with (viewport_px). A run in
+// which a row is not recorded, or not taken out again, ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "model/device_image.h"
 #include "model/key_table.h"
@@ -44,10 +54,9 @@
     config.macros.push_back(m);
     editing_.Replace(std::move(config));
     dialog_.OnInitDialog();
-    const QSize client = dialog_.background().size();
+    // A picture that cannot be loaded is named and ends the process, as in the program.
     const layout::FaceFiles faces = layout::FaceFilesOf(layout::Faces::CompositeMacro);
-    for (size_t i = 0; i < faces.size(); ++i)
-      pictures_[i] = RenderSkinImage(LoadImageFile(kSkins + "/" + std::string(faces[i])), client);
+    for (size_t i = 0; i < faces.size(); ++i) pictures_[i] = dialog_.LoadFacePicture(faces[i]);
     set_ = {&pictures_[0], &pictures_[1], &pictures_[2], &pictures_[3], &pictures_[4]};
   }
   CBaseDialog& Dialog() override { return dialog_; }
@@ -70,6 +79,37 @@
   SkinPictures set_;
 };
 
+// Watches the list's viewport: how often it paints and how many pixels high the painted areas
+// are. It counts only while told to, so the untimed part can be left out of the figures.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* viewport) { viewport->installEventFilter(this); }
+  void SetCounting(bool counting) { counting_ = counting; }
+  int64_t paints() const { return paints_; }
+  int64_t height() const { return height_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (counting_ && event->type() == QEvent::Paint) {
+      ++paints_;
+      height_ += static_cast<QPaintEvent*>(event)->region().boundingRect().height();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool counting_ = false;
+  int64_t paints_ = 0;
+  int64_t height_ = 0;
+};
+
+// Marks the run as failed, naming the step after which the list had the wrong number of rows.
+// The caller returns at once.
+void SkipWithRows(benchmark::State& state, const std::string& step, int expected, int found) {
+  const std::string message =
+      step + ": " + std::to_string(expected) + " rows expected, " + std::to_string(found) + " found";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_RecordRow(benchmark::State& state) {
   BenchHost host;
   KeyboardFacts keyboard;
@@ -89,18 +129,42 @@
   QCoreApplication::processEvents();
   CReportList* list = panel.actionList();
   const int last = int(state.range(0));
+  if (list->RowCount() != last) {
+    SkipWithRows(state, "recording the rows before", last, list->RowCount());
+    return;
+  }
+  PaintCounter painted(list->viewport());
+  painted.SetCounting(true);
   for (auto _ : state) {
-    panel.RecordKeyMessage('A', last % 2 ? a_up : a, now += 7);
+    const bool consumed = panel.RecordKeyMessage('A', last % 2 ? a_up : a, now += 7);
     QCoreApplication::processEvents();  // the list paints what changed
     state.PauseTiming();
+    painted.SetCounting(false);
+    if (!consumed) {
+      state.SkipWithError(panel.Recording() ? "the key message was not recorded: the panel passed it on"
+                                            : "the key message was not recorded: recording is off");
+      return;
+    }
+    if (list->RowCount() != last + 1) {
+      SkipWithRows(state, "recording the timed row", last + 1, list->RowCount());
+      return;
+    }
     // Take the row out again, so every round appends the same row to the same list.
     list->SelectRow(last);
     host.Dialog().DispatchCommand(ids::composite::kActionDelete);
     if (last > 0) list->SelectRow(last - 1);
     QCoreApplication::processEvents();
+    if (list->RowCount() != last) {
+      SkipWithRows(state, "taking the row out", last, list->RowCount());
+      return;
+    }
+    painted.SetCounting(true);
     state.ResumeTiming();
   }
   state.counters["rows"] = double(list->RowCount());
+  state.counters["paints"] = benchmark::Counter(double(painted.paints()), benchmark::Counter::kAvgIterations);
+  state.counters["painted_px"] = benchmark::Counter(double(painted.height()), benchmark::Counter::kAvgIterations);
+  state.counters["viewport_px"] = double(list->viewport()->height());
 }
 BENCHMARK(BM_RecordRow)->Arg(0)->Arg(500)->Arg(1000)->Arg(1999)->ArgName("rows_before")->Unit(benchmark::kMicrosecond);
 
